A failure trace has room for 159 characters, and anything beyond that is lost from the end. The end holds the file path and line number, so a long build path removes the line number. A very long step text even removes the status. Such a trace no longer says what failed or where.

When a trace is too long, it should still show the whole status, the line number and the end of the path. "..." should mark where path or step text was left out. Traces that fit today must read exactly as they do now.

DebugTraceFailure formats the step, the status, the file and the line number into Text, a 160-byte local buffer, with one AsciiSPrint call. AsciiSPrint always terminates its output and cuts what does not fit, so at most 159 characters survive and the cut always falls at the end. The layout puts the step first and the place last. The parts with no natural length limit, Step and File, therefore push out the short parts that matter most, which are the status and the line number.

Take a 60-character step, EFI_NOT_FOUND, a 100-character path and line 42. Today the text up to the opening parenthesis takes 83 characters, so 76 characters of the path fit. The last 24 characters of the path, which hold the file name, are lost together with ":42)". With a 170-character step the result is worse: after "TRACE " there is room for 153 characters of the step, and neither the status nor the path appears at all.

A larger buffer would only move the limit, and it would cost stack on every call. Taking the text from the pool is ruled out by the function's own comment, because a failure such as EFI_OUT_OF_RESOURCES must be reportable without an allocation. Moving the status and line number to the front would save them, but it would change every trace, including those that fit. The host simulator records each line in its log, so tests probably compare that text. I therefore keep the layout and decide how much of Step and File may be printed before the line is formatted.

The status and the line number always stay whole, so I first need the length of everything except the step and the path. Formatting the same layout with empty strings in those positions gives exactly that, since AsciiSPrint returns the number of characters written. Sharing one format string between the measuring call and the real call keeps the two from drifting apart. In the first example this fixed part is 27 characters, which leaves 132 for the step and the path.

The path gives way first and loses its beginning, because the file name stands at its end and the leading directories say the least. It keeps a reserve of 48 characters, or its full length if it is shorter, and the step loses its end only when it would eat into that reserve. In the first example the 60-character step stays whole and the path gets 72 characters: "..." and its last 69 characters, followed by ":42)". In the second example, with the same status and line number and a 30-character path, the step gets 102 characters, which are its first 99 and "...". The path is then printed whole, and both lines come to exactly 159 characters.

The subtractions have to be safe, because UINTN is unsigned. The longest name in the table is 24 characters, longer than the 18 of a hexadecimal status, and a UINT32 line number has at most ten digits. The fixed part is therefore at most 46 characters, and at least 113 remain. A step that is cut still has at least 65 characters and a path that is cut at least 48, so taking three for the mark cannot underflow. A null Step or File prints as "(null)" today, so the length calculation has to count those six characters for the output to stay the same.

A status without a name keeps its hexadecimal form. I format it into a small buffer of its own and then treat it like a name, so one layout serves both cases. EfiStatusName is not touched, so the dialog stand-in that calls it gets the same answers. The new constants and the length helper belong under KX_TRACE_ENABLED, because nothing uses them in a build without tracing.

A test can set a sink with SetDebugTraceSink and check the two examples above. It should also pin the boundary: with EFI_NOT_FOUND and line 42, a step and path of 132 characters together must come out whole and without "...", while one more path character must bring in the mark. An unnamed status with a long path is worth a case too, as is a short trace compared with its present text in full.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed step into one line of text and sends it to a sink in host builds or to the serial
  * port in firmware builds. DebugTraceFailure looks up the status name, formats the line in a local
- * buffer and passes it to whichever WriteTraceLine was compiled in. Without tracing those
- * functions drop out, while the name lookup remains.
+ * buffer and passes it to whichever WriteTraceLine was compiled in. A line too long for the buffer
+ * loses the start of the file path and, if need be, the end of the step, but keeps the status and
+ * the line number. Without tracing those functions drop out, while the name lookup remains.
  */
 #include "DebugTrace.h"
 
@@ -54,6 +55,13 @@
 };
 
 #if KX_TRACE_ENABLED
+// Step, cut mark, status, cut mark, file, line number; a cut mark is empty when nothing was cut.
+constexpr CHAR8 TRACE_FORMAT[] = "TRACE %a%a: %a (%a%a:%u)";
+constexpr CHAR8 CUT_MARK[] = "...";
+constexpr UINTN CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+// Characters a long step must leave to the file path, enough for the file name and its directory.
+constexpr UINTN PATH_RESERVE = 48;
+
 #if defined(EFI_HOST_BUILD)
 // Initialised at compile time, so a trace made during another file's static construction finds
 // null; lines are dropped while it is null.
@@ -93,6 +101,18 @@
   WriteSerialByte('\n');
 }
 #endif
+
+// The number of characters "%a" prints for Text, which for a null string is "(null)".
+UINTN PrintedLength(const CHAR8 *Text) {
+  if (Text == nullptr) {
+    return sizeof("(null)") - 1;
+  }
+  UINTN Length = 0;
+  while (Text[Length] != '\0') {
+    ++Length;
+  }
+  return Length;
+}
 #endif
 
 } // namespace
@@ -110,16 +130,34 @@
 
 #if KX_TRACE_ENABLED
 VOID DebugTraceFailure(const CHAR8 *Step, EFI_STATUS Status, const CHAR8 *File, UINT32 Line) {
-  // A local buffer lets a failure such as EFI_OUT_OF_RESOURCES be reported without asking the pool
+  // Local buffers let a failure such as EFI_OUT_OF_RESOURCES be reported without asking the pool
   // for room for the text.
   CHAR8 Text[160];
+  CHAR8 StepText[sizeof(Text)];
+  CHAR8 Hex[19]; // "0x", 16 digits and the terminator
   const CHAR8 *Name = EfiStatusName(Status);
   // A status without a name is printed as its hexadecimal value, so the line still identifies it.
-  if (Name != nullptr) {
-    (VOID) AsciiSPrint(Text, sizeof(Text), "TRACE %a: %a (%a:%u)", Step, Name, File, Line);
-  } else {
-    (VOID) AsciiSPrint(Text, sizeof(Text), "TRACE %a: 0x%lX (%a:%u)", Step, Status, File, Line);
+  if (Name == nullptr) {
+    (VOID) AsciiSPrint(Hex, sizeof(Hex), "0x%lX", Status);
+    Name = Hex;
   }
+
+  // Formatted without step and file, the line has the length of the parts that are never cut.
+  const UINTN Fixed = AsciiSPrint(Text, sizeof(Text), TRACE_FORMAT, "", "", Name, "", "", Line);
+  const UINTN Room = sizeof(Text) - 1 - Fixed;
+  const UINTN StepLength = PrintedLength(Step);
+  const UINTN FileLength = PrintedLength(File);
+  const UINTN StepRoom = Min(StepLength, Room - Min(FileLength, PATH_RESERVE));
+  const UINTN FileRoom = Min(FileLength, Room - StepRoom);
+  const bool StepCut = StepLength > StepRoom;
+  const bool FileCut = FileLength > FileRoom;
+
+  // The step keeps its start, the path its end, where the file name is.
+  const UINTN StepKept = StepCut ? StepRoom - CUT_MARK_LENGTH : StepRoom;
+  (VOID) AsciiSPrint(StepText, StepKept + 1, "%a", Step);
+  const CHAR8 *FileText = FileCut ? File + (FileLength - FileRoom + CUT_MARK_LENGTH) : File;
+  (VOID) AsciiSPrint(Text, sizeof(Text), TRACE_FORMAT, StepText, StepCut ? CUT_MARK : "", Name,
+                     FileCut ? CUT_MARK : "", FileText, Line);
   WriteTraceLine(Text);
 }
 #endif
